Every `SdlInput` test runs the back-end with its default constructor argument, and the tests pump SDL's queue themselves. The mode for running without a window driver, where the back-end takes the waiting events at each poll, is therefore never exercised, although benchmarks and headless runs rely on it.

Cover that mode with tests. A frame alone should deliver a key press and its release, typed text, and a controller being plugged in, used and unplugged. Also pin down the contrast: in the default mode a frame leaves a waiting key press in SDL's queue until somebody pumps it.

The fixture's `SetUp` constructs the back-end with `std::make_unique<SdlInput>()` and then runs `Step()`, which calls `PumpEvents()` before the frame. The constructor of `SdlInput` has a `takesEvents` parameter that defaults to false, so the fixture gets the variant that expects somebody else to empty SDL's queue. The other variant promises to take the waiting events first at each poll. If that promise broke, a program without a window driver would silently receive no input, and this fixture would not show it.

The contrast is easiest to see with one key. With the fixture's present back-end, pushing a press of `SDLK_SPACE` and calling `Frame()` leaves `Input::GetKeyDown(KeyCode::Space)` false, and the event stays in the queue. A following `Step()` pumps it and the press appears. With `takesEvents` set to true, a press of `SDLK_c` followed by `Frame()` should make `Input::GetKeyDown(KeyCode::C)` true at once and leave no `SDL_KEYDOWN` behind. I want both halves in one test, because the second half alone would not catch a default back-end that has started taking events it should leave to its driver.

The fixture needs a way to start either variant. A local `SdlInput` inside each new test would work, but then two back-ends would be alive at once, both with SDL's controller subsystem started, and each test would have to restore the registration by hand before its local object dies. A second fixture class would repeat the whole set-up for one boolean. I prefer a small helper, `StartBackend(bool takesEvents)`, which `SetUp` calls with false and the new tests call with true. `TearDown` then needs no change, since `input` still owns whichever back-end is current.

The order inside that helper matters. `Input` holds a plain pointer that it does not own, so it has to be given nullptr before the old back-end is destroyed. The old back-end also has to be gone before the new one is constructed. Assigning a fresh `make_unique` result directly to `input` would construct the new object first and let the two overlap, so I reset the pointer explicitly. On the first call from `SetUp` there is nothing to replace, and the two extra steps do no harm.

Plugged pads are the one hazard of swapping. A back-end stops the subsystems it started when it is destroyed, which probably takes the virtual joysticks with it and would leave the handles in `pads` dangling. The helper therefore asserts that `pads` is empty, and the pad test plugs its controller in after the swap. For a similar reason the key test releases Space before it swaps, so that no key is left held by a back-end that no longer exists.

After a swap I run one quiet `Frame()`, for the same reason that `SetUp` ends with a `Step()`: the back-end reports its standing state at its first poll, and that should not mix with what a test checks. From there on the tests call `Frame()` and never `Step()`, because an explicit pump would hide exactly the behaviour under test.

Keys and text are pushed events, but a controller exercises another route. Its added and removed events, its buttons and its axes come from SDL itself when it updates its joysticks, so a back-end that only looked at events already in the queue could pass the key test and still miss the pad. The pad test expects the name "Test Pad" after one frame. It then expects `joystick button 0` to go down and "Horizontal" to read -1.0f for a raw value of -32768. After the unplugging it expects the button's release, an axis of 0 and a `PadCount()` of 0.

The comment above the fixture says that nothing is visible until `Step`, which stops being true for a back-end that takes the events itself, so it needs a short qualification. The program's own code stays as it is. These checks rest on what the constructor already promises, and the existing tests keep the default back-end that they have today.

@@ -22,7 +22,8 @@
 
 // The tests put SDL events into its queue, or change a virtual controller, and then ask the static
 // Input class what the engine made of them. Nothing is visible until Step, which lets SdlInput
-// take the queue and then runs a frame that delivers it. The fixture owns the back-end and
+// take the queue and then runs a frame that delivers it; a back-end started to take the events
+// itself needs just the frame. The fixture owns the back-end and
 // registers it with Input, and it keeps a list of plugged pads so that it can detach them before
 // the back-end goes. The screen size here is what mouse and finger positions are converted with;
 // width and height differ so that mixing them up shows.
@@ -57,8 +58,7 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Screen::SetResolution(kWidth, kHeight);
-        input = std::make_unique<SdlInput>();
-        Input::SetBackend(input.get());
+        StartBackend(false);
         Step();
     }
     // The pads go first, while the back-end can still handle them; then Input lets go of its plain
@@ -72,6 +72,19 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         Screen::ResetForTesting();
         EngineTest::TearDown();
+    }
+
+    /// Puts a new back-end in place of the current one. With `takesEvents` it takes SDL's queue
+    /// itself at each poll, as it does without a window driver.
+    void StartBackend(bool takesEvents) {
+        // The old back-end stops SDL's controllers when it goes, so no pad may be plugged in yet.
+        ASSERT_TRUE(pads.empty());
+        // Input lets go of its plain pointer first, and the old back-end is gone before the new
+        // one starts, so the two never overlap.
+        Input::SetBackend(nullptr);
+        input.reset();
+        input = std::make_unique<SdlInput>(takesEvents);
+        Input::SetBackend(input.get());
     }
 
     /// The events waiting in SDL's queue, then a frame.
@@ -598,6 +611,50 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(SdlInputTest, AFrameAloneTakesTheEventsOnlyWhenTheBackendIsToldToTakeThem) {
+    // By default the queue belongs to the window driver: the press outlasts the frame and counts
+    // once it is pumped.
+    Key(SDLK_SPACE, true);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN));
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Key(SDLK_SPACE, false); // nothing is held when the back-end changes
+    Step();
+
+    StartBackend(true);
+    Frame();
+    Key(SDLK_c, true);
+    Type("c");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::C));
+    EXPECT_EQ(Input::InputString(), "c");
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    Key(SDLK_c, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::C));
+}
+
+TEST_F(SdlInputTest, ABackendThatTakesTheEventsOpensReadsAndClosesAPadByFramesAlone) {
+    StartBackend(true);
+    Frame();
+    // A pad's events are made by SDL when it updates its joysticks, not pushed by the test.
+    const VirtualPad pad = Plug();
+    Frame();
+    EXPECT_EQ(Input::GetJoystickNames(), std::vector<std::string>{"Test Pad"});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("joystick button 0"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Unplug(pad);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("joystick button 0"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input->PadCount(), 0u);
+}
+
 TEST_F(SdlInputTest, AfterAResetThePadsAndTheirSticksAreReportedAgain) {
     // The stick and the button are moved before the back-end has opened the pad, and the first
     // Step still has to report the stick.
